In the sub-step tests, the formula for the eigenvalues of the two-zone matrix is written out twice: once in the exact solution and again for the fast rate that sets the tolerance. The exact solution also hides a matrix-vector product behind conditional expressions. The eigenvalue formula should exist once and the exact solution should read like its mathematics, with the same checks and allowances, so the reference is easy to verify.

The function exactModes computes tau and delta from the matrix A, forms the eigenvalues mu1 and mu2, and then uses them to split the solution into its slow and fast parts. The two-zone test needs mu2 as well, because fastRate is its negative. Since exactModes returns just the two parts, the test repeats the whole expression, square root included. If someone changed one copy and not the other, the reference solution and the rate behind its allowance would silently disagree.

The second awkward point is the inner loop. It walks over j and uses `i == j ? a - mu2 : a` to subtract the eigenvalue on the diagonal, then does the same with mu1 while accumulating with a minus sign. This is correct, but a reader has to expand it by hand to see that it is just A x0 with a multiple of x0 subtracted. An exact solution used as a reference should be checkable at a glance, so I compute component i of A x0 once, as ax. The slow part is then built from ax - mu2 * x0[i] and the fast part from mu1 * x0[i] - ax, both over mu1 - mu2. The comment with the formula has to change too, because it should state the form that the code now follows.

For the eigenvalues I add a small function that returns both by name. Adding the rate to Modes would also remove the repetition, but Modes describes the state at one time t, while the rate belongs to the matrix alone, and the test wants it before its loop over the rows. A matrix class would be too much for a single 2×2 case, so the matrix remains a plain array. The function still assumes real eigenvalues, and its comment says so.

Take A with rows (-3, 1) and (2, -4), and x0 = (10, 1). Here tau is -3.5 and delta is 1.5, so mu1 is -2 and mu2 is -5. For the first component at t = 0, the present loop gives (2 * 10 + 1) / 3 = 7 for the slow part and -(-1 * 10 + 1) / 3 = 3 for the fast part. In the new form ax is -29, so the parts are (-29 + 50) / 3 = 7 and (-20 + 29) / 3 = 3. They add up to the starting value 10 either way, and the fast rate is 5 both before and after.

In general the two forms are algebraically equal, but the order of operations differs, so the last bits of a long double can differ. That is far below the six digits of the printed values that the reference is compared with. No new test is needed: the existing row comparisons use both parts and the fast rate, so a sign error in the rewritten split would most likely show up there at once.

@@ -80,22 +80,26 @@
   std::array<long double, 2> slow, fast;
 };
 
-Modes exactModes(const long double A[2][2], std::array<long double, 2> x0, long double t) {
+// The eigenvalues μ1 > μ2 of a 2×2 matrix whose eigenvalues are real.
+struct Eigenvalues {
+  long double mu1, mu2;
+};
+
+Eigenvalues eigenvalues(const long double A[2][2]) {
   const long double tau = (A[0][0] + A[1][1]) / 2;
   const long double delta =
       std::sqrt((A[0][0] - A[1][1]) * (A[0][0] - A[1][1]) / 4 + A[0][1] * A[1][0]);
-  const long double mu1 = tau + delta, mu2 = tau - delta;
-  // e^{At} = e^{μ1 t} (A - μ2 I) / (μ1 - μ2) - e^{μ2 t} (A - μ1 I) / (μ1 - μ2)
+  return {tau + delta, tau - delta};
+}
+
+Modes exactModes(const long double A[2][2], std::array<long double, 2> x0, long double t) {
+  const auto [mu1, mu2] = eigenvalues(A);
+  // e^{At} x0 = e^{μ1 t} (A x0 - μ2 x0) / (μ1 - μ2) + e^{μ2 t} (μ1 x0 - A x0) / (μ1 - μ2)
   Modes m{};
   for (int i = 0; i < 2; ++i) {
-    long double along1 = 0, along2 = 0;
-    for (int j = 0; j < 2; ++j) {
-      const long double a = A[i][j];
-      along1 += ((i == j ? a - mu2 : a) * x0[j]) / (mu1 - mu2);
-      along2 -= ((i == j ? a - mu1 : a) * x0[j]) / (mu1 - mu2);
-    }
-    m.slow[i] = std::exp(mu1 * t) * along1;
-    m.fast[i] = std::exp(mu2 * t) * along2;
+    const long double ax = A[i][0] * x0[0] + A[i][1] * x0[1];  // component i of A x0
+    m.slow[i] = std::exp(mu1 * t) * (ax - mu2 * x0[i]) / (mu1 - mu2);
+    m.fast[i] = std::exp(mu2 * t) * (mu1 * x0[i] - ax) / (mu1 - mu2);
   }
   return m;
 }
@@ -116,9 +120,7 @@
   s.reportInterval = static_cast<float>(kReportInterval);
   s.end = static_cast<float>(64 * kReportInterval);
   const long double A[2][2] = {{-(a + q) / V1, q / V1}, {q / V2, -(b + q) / V2}};
-  const long double fastRate =
-      -((A[0][0] + A[1][1]) / 2 -
-        std::sqrt((A[0][0] - A[1][1]) * (A[0][0] - A[1][1]) / 4 + A[0][1] * A[1][0]));
+  const long double fastRate = -eigenvalues(A).mu2;
   const auto rows = runRows(s);
   ASSERT_EQ(rows.size(), 65u);
   for (const auto &row : rows) {
